The designer tests check exporting and importing double-pinyin schema files, but every such script ends by cancelling. So nothing shows that a schema moved through a file can be saved and typed with, which is why people exchange these files. Please cover that whole way. Also cover an imported file that the core refuses on saving: the scheme stored earlier must survive. Dismissing either file chooser must lose nothing typed, and an export of a text without a name line must still carry the entered name. The existing checks must stay as strict as they are.

The file scripts for the designer come in three places, and each one stops at the same point. The export test writes a file and then responds with GTK_RESPONSE_CANCEL. The failed export records the label and cancels, and each import case records the view and cancels. These tests pin down the two halves of an exchange separately. They say nothing about a schema that leaves through one designer and is put to use through another.

That gap matters because the halves could each be right and still not fit together. An import that fills the view but saves some other text would pass the present import cases, since they look only at the view, the name and the label. The assertion after them, "importing stores nothing", is correct for a cancelled dialog, but it also shows that no import in that test ever reaches the store.

The main new test is therefore a round trip. The first designer gets the name 往返, exports and is cancelled. I assert that no schema file exists in the profile at that point, so the exported file is the only carrier. The second designer imports that file, records what it shows and answers with GTK_RESPONSE_OK.

After this save I check several things in turn. The view must equal the exported file's text, and the name entry must read 往返. The configured table must be velto::kCustomPinyinTable and the stored schema must call itself 往返. Finally, typing nihk must offer 你好 first. Starting from a profile with nothing stored is deliberate, because the selection and the name can then come only from the imported schema.

The next case is a file that loads but is no valid schema. The size and encoding cases in the import test suggest that import looks only at bytes, so a broken schema probably reaches the view and is refused on saving. For this I use "name: x\nspeller: [\n", the text that the test for an unparsable stored schema already writes, so it is known to be refused by the core.

In that test I first save a scheme named 我的 and keep what the core returns for it. Then I import the broken file, try to save, record and cancel. The stored text must equal the earlier one. The recorded schema must still be the broken text and the name x, because somebody who wants to repair the file needs it to stay in the view.

I leave the wording of the refused save unchecked. The tests fix the designer's wording for a refused import, but for a save refused by the core I would only be guessing at the prefix. The script itself gives some protection: if the refused save ended the dialog, the remaining steps would never run and the check of answered() in design() would fail.

Dismissing a chooser is the third gap. All three present scripts hand the chooser a file, so no test walks away from one. The new case sets a text and a name, opens the import chooser and dismisses it, records, and then does the same with the export chooser. After both, the text and the name must be what was typed, and the label must not start with 导入失败： or 导出失败：, since changing one's mind is not a failure.

For that case the text already carries the same name as the entry, 我的. I choose this on purpose. If the designer puts the entered name into the view before it opens the export chooser, the text comes out the same, so the test does not depend on that detail. It checks only that nothing typed is lost.

The last gap is on the export side. The present example turns "schema:\n  name: old\nrules: [a]" with the entry " 导出名 " into "schema:\n  name: 导出名\nrules: [a]\n", so it covers replacing a name line that exists. The declaration of namedCustomSchema also promises a new first line when the schema has none. With "speller: []\n" and the entry 新名, the file must read "name: 新名\nspeller: []\n". The present lines never try such an input.

All these scripts need to answer a chooser from inside a step. Today that is a lambda of four lines, written out three times, which differs only in the title and the file. The new tests would add four more copies for choosing a file. I prefer two small fixture members: choose() answers with a file, and dismiss() answers with GTK_RESPONSE_CANCEL. The three present scripts then use choose() as well.

I considered folding the opening response and the wait into the same helper, so that a script would name one step per exchange. A Step is a single function that is retried until it returns true, so the helper would have to keep state between ticks or return a list to be spliced in. Keeping respond(), choose() and after() as separate steps preserves the order and timing of the present scripts, and each script still reads as what a user does.

The helpers have to be fixture members, because answerFileChooser and answerDialog belong to the fixture's base class and are protected. The returned lambda captures this, the title pointer and, for choose(), its own copy of the path. That is safe because design() does not return before the designer has closed, and the titles are constants. The import loop can pass c.file directly, since the parameter is taken by value.

The existing assertions stay as they are. In the import loop, for example, the large file must still give 导入失败：文件超过 1 MiB. For that case the present lambda calls answerFileChooser(kImportTitle, file) with the captured c.file, and choose(kImportTitle, c.file) makes the same call on the same tick of the script. The new tests create the out directory themselves, as the export test does, and use their own file names so that no overwrite question can come up.

@@ -100,6 +100,21 @@
     gtk_button_clicked(GTK_BUTTON(button));
     EXPECT_TRUE(answered()) << "the designer ended before its script";
     EXPECT_EQ(gui::findToplevel(kTitle), nullptr);
+  }
+  // Answers the chooser titled `title` with `file`. The chooser closes some ticks later, so
+  // after(title) has to follow before the script touches the designer again.
+  Step choose(const char* title, gui::fs::path file) {
+    return [this, title, file = std::move(file)](GtkWindow*) {
+      answerFileChooser(title, file);
+      return true;
+    };
+  }
+  // The same, leaving the chooser without a file.
+  Step dismiss(const char* title) {
+    return [this, title](GtkWindow*) {
+      answerDialog(title, GTK_RESPONSE_CANCEL);
+      return true;
+    };
   }
   gui::fs::path schemaFile() const { return dataRoot_ / "pinyin" / velto::kCustomPinyinSchema; }
 
@@ -214,24 +229,26 @@
   // around the new name are trimmed, and a line feed is added after the last line. The file is
   // written, yet the designer is then cancelled and stores nothing.
   design({setText("schema:\n  name: old\nrules: [a]"), name(" 导出名 "), respond(velto::kDesignerExport),
-          [this, target](GtkWindow*) {
-            answerFileChooser(kExportTitle, target);
-            return true;
-          },
+          choose(kExportTitle, target),
           after(kExportTitle), respond(GTK_RESPONSE_CANCEL)});
   EXPECT_EQ(gui::readText(target), "schema:\n  name: 导出名\nrules: [a]\n");
   EXPECT_FALSE(gui::fs::exists(schemaFile()));
+}
+
+TEST_F(DesignerTest, ExportPutsTheNameOnANewFirstLineWhenTheTextHasNone) {
+  const gui::fs::path target = scratch_ / "out" / "unnamed.schema.yaml";
+  gui::fs::create_directories(target.parent_path());
+  // There is no name line to replace, yet the file must not lose the name that was entered.
+  design({setText("speller: []\n"), name("新名"), respond(velto::kDesignerExport), choose(kExportTitle, target),
+          after(kExportTitle), respond(GTK_RESPONSE_CANCEL)});
+  EXPECT_EQ(gui::readText(target), "name: 新名\nspeller: []\n");
 }
 
 TEST_F(DesignerTest, AFailedExportIsSaid) {
   // No file can be created among the kernel's process files.
   const gui::fs::path target = "/proc/velto-designer-export.yaml";
   Seen seen;
-  design({respond(velto::kDesignerExport),
-          [this, target](GtkWindow*) {
-            answerFileChooser(kExportTitle, target);
-            return true;
-          },
+  design({respond(velto::kDesignerExport), choose(kExportTitle, target),
           after(kExportTitle), record(seen), respond(GTK_RESPONSE_CANCEL)});
   EXPECT_EQ(seen.result.rfind("导出失败：", 0), 0u) << seen.result;
   // A result longer than the bare prefix means that a reason was given, without tying the test to
@@ -265,10 +282,7 @@
     SCOPED_TRACE(c.file.string());
     Seen seen;
     design({respond(velto::kDesignerImport),
-            [this, file = c.file](GtkWindow*) {
-              answerFileChooser(kImportTitle, file);
-              return true;
-            },
+            choose(kImportTitle, c.file),
             after(kImportTitle), record(seen), respond(GTK_RESPONSE_CANCEL)});
     EXPECT_EQ(seen.result, c.result);
     // A refused file must leave both the schema and the name as they were when the designer
@@ -277,6 +291,56 @@
     EXPECT_EQ(seen.name, c.loads ? "导入的" : velto::customPinyinNameIn(plainTemplate()));
   }
   EXPECT_FALSE(gui::fs::exists(schemaFile())) << "importing stores nothing";
+}
+
+TEST_F(DesignerTest, AnExportedSchemaCanBeImportedSavedAndTypedWith) {
+  const gui::fs::path file = scratch_ / "out" / "exchange.schema.yaml";
+  gui::fs::create_directories(file.parent_path());
+  design({name("往返"), respond(velto::kDesignerExport), choose(kExportTitle, file), after(kExportTitle),
+          respond(GTK_RESPONSE_CANCEL)});
+  ASSERT_FALSE(gui::fs::exists(schemaFile())) << "only the exported file carries the schema over";
+
+  Seen imported;
+  design({respond(velto::kDesignerImport), choose(kImportTitle, file), after(kImportTitle), record(imported),
+          respond(GTK_RESPONSE_OK)});
+  EXPECT_EQ(imported.schema, gui::readText(file));
+  EXPECT_EQ(imported.name, "往返");
+  // Nothing was stored or selected before, so all of this comes from the imported text.
+  EXPECT_EQ(velto::configGet(pinyinRoot(), "profile.pinyin_table"), velto::kCustomPinyinTable);
+  EXPECT_EQ(velto::customPinyinDisplayName(schemaFile()), "往返");
+  EXPECT_EQ(firstPinyinCandidate("nihk"), "你好");
+}
+
+TEST_F(DesignerTest, AnImportedSchemaTheCoreRefusesLeavesTheStoredOneAlone) {
+  design({name("我的"), respond(GTK_RESPONSE_OK)});
+  const std::string before = stored();
+  // Readable as a file, so it reaches the view; only saving finds out that it does not parse.
+  const std::string broken = "name: x\nspeller: [\n";
+  const gui::fs::path file = scratch_ / "in" / "broken.yaml";
+  gui::writeText(file, broken);
+  Seen refused;
+  design({respond(velto::kDesignerImport), choose(kImportTitle, file), after(kImportTitle),
+          respond(GTK_RESPONSE_OK), record(refused), respond(GTK_RESPONSE_CANCEL)});
+  EXPECT_EQ(refused.schema, broken) << "the text stays in the view to be repaired";
+  EXPECT_EQ(refused.name, "x");
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(DesignerTest, DismissingAChooserLosesNothingTyped) {
+  // The text already carries the entered name, so naming it would not change it.
+  const std::string text = "name: 我的\nspeller: []\n";
+  Seen notImported;
+  Seen notExported;
+  design({setText(text), name("我的"), respond(velto::kDesignerImport), dismiss(kImportTitle), after(kImportTitle),
+          record(notImported), respond(velto::kDesignerExport), dismiss(kExportTitle), after(kExportTitle),
+          record(notExported), respond(GTK_RESPONSE_CANCEL)});
+  for (const Seen& seen : {notImported, notExported}) {
+    EXPECT_EQ(seen.schema, text);
+    EXPECT_EQ(seen.name, "我的");
+  }
+  // Changing one's mind is no failure.
+  EXPECT_NE(notImported.result.rfind("导入失败：", 0), 0u) << notImported.result;
+  EXPECT_NE(notExported.result.rfind("导出失败：", 0), 0u) << notExported.result;
 }
 
 TEST_F(DesignerTest, AStoredSchemaThatDoesNotParseOpensNoDialog) {
